The website notice on an open deep confirmation page and the name typed on an open rename page are not checked against a record that changes underneath them. Cover both, so that a stale notice or a lost name cannot slip in unnoticed.

The host hands an open page the store's current copy whenever the records change, and the page is meant to show that copy without losing what the user typed. The website notice test checks the notice right after each `DeepConfirmPage` is built and then deletes the record. A page that decided about the notice only in its constructor would pass it. The rename page has the opposite duty: its field has to ignore the new copy, and I want a check for that as well.

For the notice I extend the existing loop, because its cases already start from both states. Each round gives the page a copy whose address is the opposite of the one it opened with and expects the opposite visibility. With the URL `""` the loop now checks only that the notice is there; with the new check, a copy holding `acme` must also hide it. With `https://acme.example` the notice starts hidden, and a copy with an empty address must bring it back. The copy goes to the page alone, so the stored record and its removal at the end of the round are unaffected. `isVisibleTo(&page)` remains the right question, since the page is never shown.

The rename case needs its own test, because it depends on a name typed before the record changes. The new copy carries a different company, `Stored name`, so a page that refilled its field would show that instead of `Typed name`. If only some other field changed, a refill made only when the company differs could go unnoticed. I put the copy into the store before handing it to the page, in the order the host would follow.

The test then saves and looks at the store. The company must be `Typed name`, and the position must be `Designer`, the value that arrived while the page was open. This also catches a save that writes back the whole record the page was opened with, which would undo the newer position. The deep confirmation page probably refreshes its notice in its `recordChanged` override, so I expect both checks to hold with the pages as they are.

@@ -220,6 +220,11 @@
     // whether the notice would appear along with the page.
     EXPECT_EQ(page.notice()->isVisibleTo(&page), c.notice) << c.url;
     EXPECT_EQ(DeepConfirmPageModel::showsMissingWebsite(*store_.record(id)), c.notice);
+    // A new copy handed to the open page turns the notice around when its address comes or goes.
+    BriefingRecord changed = *store_.record(id);
+    changed.companyUrl = c.notice ? u"acme"_qs : QString();
+    page.setRecord(changed);
+    EXPECT_EQ(page.notice()->isVisibleTo(&page), !c.notice) << c.url;
     // Each round adds the same company with the same start, so the record is removed to let the
     // next one begin without it.
     store_.deleteRecord(id);
@@ -315,6 +320,22 @@
   EXPECT_EQ(closed_, 1);
   // The blanks at both ends are cut off on saving, while the one inside the name stays.
   EXPECT_EQ(store_.record(id)->company, u8("Beta Corp"));
+}
+
+TEST_F(BriefingPagesTest, ATypedNameOutlastsANewCopyOfTheRecord) {
+  const QUuid id = addRecord(u"ACME"_qs, u"x"_qs);
+  RenamePage page(*store_.record(id), store_, counting(), appearance_);
+  page.nameField()->setText(u"Typed name"_qs);
+  BriefingRecord changed = *store_.record(id);
+  changed.company = u"Stored name"_qs;
+  changed.position = u"Designer"_qs;
+  store_.upsert(changed);
+  page.setRecord(changed);
+  EXPECT_EQ(page.nameField()->text(), u"Typed name"_qs);
+  page.saveButton()->click();
+  EXPECT_EQ(store_.record(id)->company, u"Typed name"_qs);
+  // Saving must not bring back the position the record had when the page was opened.
+  EXPECT_EQ(store_.record(id)->position, u"Designer"_qs);
 }
 
 TEST_F(BriefingPagesTest, RenamingToAnotherCompanysExactNameMovesTheRecordUnderIt) {
